On the Larkvane check pages, a check's instructions appear in the memo only when the mouse moves over its check box. A technician who moves through the boxes with the keyboard can tick them, but keeps seeing the instructions of another check, or none. The memo does not take the focus either, so instructions taller than it cannot be scrolled from the keyboard.

Moving the focus to a check box should show that check's instructions, and plain Page Up and Page Down on a focused box should scroll the memo. Returning to the window must not replace the instructions already on display.

The event filter on this page has one trigger for instructions: it returns unless the event type is `QEvent::Enter`, and otherwise calls `model_.Hover` with the check paired to the watched box. A box reached with Tab receives `QEvent::FocusIn`, which the first condition drops. The box is focused and can be ticked with the space bar, while the memo still holds whatever the last hover put there. For a production check that is worse than an empty memo, because the text can describe a different measurement.

The second half of the problem is in how the memo is set up. It has `Qt::NoFocus`, which suits a read-only text that should not be an extra stop in the Tab order, but it also means that no key press ever reaches it. Showing instructions on focus without a way to scroll them would leave a keyboard user with only the first lines of a long text, so both belong together.

For the instructions I reuse `Hover`, since it already takes the check and the model already announces its changes to the view. Writing the text straight into `memo_` from the filter would be wrong: the model owns the memo's lines, and the next refresh would put the older text back. The name `Hover` now covers slightly more than the mouse, but a second entry point in the model would probably do exactly the same thing.

Not every `FocusIn` should count. When the window is activated again, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`, and closing a popup does the same with `Qt::PopupFocusReason`. If the technician focused one box, then hovered another and switched to a different window, coming back would swap the text under their eyes. I therefore exclude those two reasons instead of listing the accepted ones. A list of Tab and Backtab alone would miss a box activated by its mnemonic, because Qt focuses a checkable button with `Qt::OtherFocusReason` in that case. Mouse focus stays accepted as well: if the pointer rests on one box while Tab has moved on to another, a click on the first box brings its instructions back even though no new `Enter` arrives.

Take the box for `kMidRail` while the memo shows the text of `kSupplyCurrent`. With Tab, the present condition sees `FocusIn`, returns, and the memo keeps the `kSupplyCurrent` text. With the new condition the reason is `Qt::TabFocusReason`, so the loop finds the box and calls `model_.Hover(LarkvaneCheck::kMidRail)`. If the same box gets the focus back with `Qt::ActiveWindowFocusReason`, the helper returns false and nothing is sent to the model.

For scrolling, giving the memo a focus policy is the obvious alternative, but then the technician has to leave the box to read and come back to tick it, and every page gains a Tab stop. Page Up and Page Down are free on a check box, whereas the arrow keys already move between buttons. The filter passes those two keys to the memo's vertical scroll bar as page steps. With a value of 0, a page step of 4 and a maximum of 9, Page Down now leaves the bar at 0; afterwards it gives 4, then 8, then 9, because the slider clamps at its maximum. When the text fits, the range is empty and the keys have no effect.

I ignore both keys when Shift, Ctrl or Alt is held, as Ctrl with these keys often switches tabs. The numeric keypad's own modifier is not among the three, so its Page keys still work. The filter's promise that it never consumes an event holds, because the key press is still handed on after the scroll.

A test should send `FocusIn` with the Tab, other and active-window reasons to a box and check `Memo` of the page after each. It should also press Page Down on a box with a memo too small for its text, check that the scroll bar moves, and check that it stays put with Ctrl held. `Enter` should keep selecting the hovered check. `TestWindowModel::RequestFocus` can name a control, so if it ever names one of these boxes, its instructions appear too, which I consider correct.

@@ -1,19 +1,23 @@
 /*
  * Builds one Larkvane check page over a LarkvaneChecks model that several pages share. Of all
  * kLarkvaneCheckCount checks, it makes boxes only for those whose Box(check).page is this page,
- * and keeps each box paired with its LarkvaneCheck. Toggles, hovers seen through an event filter,
- * and Next go to the model together with the check or the page. When the model's Changed fires,
- * Sync rewrites the boxes' ticks and this page's memo.
+ * and keeps each box paired with its LarkvaneCheck. Toggles, hovers and focus seen through an
+ * event filter, and Next go to the model together with the check or the page. Page Up and Page
+ * Down pressed on a box scroll the memo. When the model's Changed fires, Sync rewrites the boxes'
+ * ticks and this page's memo.
  */
 #include "ui/larkvane_check_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "service/hardware_checks.h"
@@ -21,6 +25,28 @@
 #include "ui/view_refresh.h"
 
 namespace ventari {
+
+namespace {
+
+// Whether `event` makes its check box the one whose instructions the memo shows: the mouse comes
+// over the box, or the box takes the focus. Focus that a box only gets back, when its window is
+// activated again or a popup closes, does not count: it would replace the instructions of the
+// box hovered last.
+bool AsksForInstructions(const QEvent& event) {
+  if (event.type() == QEvent::Enter) return true;
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Moves `bar` by a page for a plain Page Up or Page Down; any other key leaves it alone.
+void ScrollByKey(const QKeyEvent& key, QScrollBar& bar) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+  if (key.key() == Qt::Key_PageUp) bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  if (key.key() == Qt::Key_PageDown) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 LarkvaneCheckPage::LarkvaneCheckPage(LarkvaneChecks& model, TestPage page, QWidget* parent)
     : QWidget(parent), model_(model), page_(page) {
@@ -58,6 +84,7 @@
   memo_->setObjectName(LarkvaneChecks::MemoName(page));
   memo_->setReadOnly(true);
   memo_->setFrameShape(QFrame::NoFrame);
+  // The memo is no stop of the Tab key; the event filter scrolls it from the focused box.
   memo_->setFocusPolicy(Qt::NoFocus);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setBackgroundRole(QPalette::Window);
@@ -83,7 +110,11 @@
   // The work is guarded, and the event is always handed on to QWidget::eventFilter, so the filter
   // never consumes an event.
   RunGuarded(this, [this, watched, event] {
-    if (event->type() != QEvent::Enter) return;
+    if (event->type() == QEvent::KeyPress) {
+      ScrollByKey(static_cast<const QKeyEvent&>(*event), *memo_->verticalScrollBar());
+      return;
+    }
+    if (!AsksForInstructions(*event)) return;
     for (const auto& [check, box] : boxes_) {
       if (box == watched) model_.Hover(check);
     }
